The backup command always copies the full set of backup tables, while restore already accepts table names to narrow its work. Let backup take table names after the target folder, in any letter case, and copy just those. A name that is not a backup table must be refused before anything is copied. The summary should read correctly for a single table, and the usage text should mention the names. Without names, backup works as it does today.

At present backupCommand calls requireCount with 2 and then fills names from every entry of backup::tables(), so there is no way to ask for one table. The file's opening comment says that restore can be narrowed to named tables by extra arguments, which makes the two commands uneven. Someone who wants a fresh copy of one table has to copy the whole set, and that also replaces the other copies in the target folder. The copying itself needs no work, because backup::backupTables already takes a list of file names.

I follow the shape restore uses, with names after the two folders, rather than adding an option. Passing the extra arguments straight to backupTables would be shorter, but then a typing mistake would only surface while copying, perhaps after other tables were done. Instead I select from backup::tables() and compare without regard to case. This keeps the copying order fixed, passes on the file names as the program spells them, and copies a table once even when it is named twice. A name without a match raises a UsageError before the administration is opened, so the message can truthfully say that nothing was copied. The work table hulp.dbf is not a backup table, so it is refused like any other unknown name.

The argument check needs some care. requireCount probably refuses any count other than 2, so I call it only when there are fewer than two positional arguments. Too few arguments therefore still get the same refusal as now. With exactly two, the list of names is empty and every table is selected. The summary also needs attention, because its fixed word "tabellen" would give "Backup van 1 tabellen" for a single table.

Take a call with MAP, DOEL and one valid table name. Today three positional arguments reach requireCount(arguments, 2), which probably throws. With the new code that table is copied, one "gekopieerd" line appears, and the summary starts with "Backup van 1 tabel staat in". With MAP, DOEL and hulp.dbf, the new code stops with "'hulp.dbf' is geen tabel van de backup; er is niets gekopieerd." With only MAP and DOEL, the seven names are passed on in the same order as before, and the summary still starts with "Backup van 7 tabellen staat in".

Tests should pin down the unchanged output without names, a single name in different case, two names given in reverse order, a repeated name, and a valid name combined with an unknown one, which must leave the target folder untouched. One consequence is worth knowing: a partial backup into a folder that already holds a backup leaves the other copies at their older date. A later restore without names takes every backup table found there, so it would mix the two dates. That follows from asking for a partial copy, and I leave the choice of folder to the user.

@@ -1,6 +1,7 @@
 /*
- * Provides the maintenance subcommands: backup, restore, switch and settings. backup copies every
- * table listed by backup::tables into a target folder, reporting each file. restore copies tables
+ * Provides the maintenance subcommands: backup, restore, switch and settings. backup copies the
+ * tables listed by backup::tables into a target folder, reporting each file; extra arguments
+ * narrow it to named tables, and a name not listed there is refused. restore copies tables
  * back from a backup folder and reports what was restored, skipped and kept. By default it takes
  * every backup table found there; extra arguments narrow it to named tables. switch makes a
  * numbered administration the current one and prints its folder. settings lists all settings as
@@ -23,25 +24,45 @@
 
 namespace {
 
+// The backup tables to copy, in the order of backup::tables(): the named ones, in any case, or
+// all of them when none is named. A name that is not a backup table is refused.
+QStringList tablesToCopy(const QStringList& named) {
+    QStringList names;
+    for (const backup::BackupTable& table : backup::tables()) {
+        if (named.isEmpty() || named.contains(table.fileName, Qt::CaseInsensitive)) {
+            names << table.fileName;
+        }
+    }
+    for (const QString& name : named) {
+        if (!names.contains(name, Qt::CaseInsensitive)) {
+            throw UsageError{QStringLiteral("'%1' is geen tabel van de backup; er is niets "
+                                            "gekopieerd.")
+                                 .arg(name)};
+        }
+    }
+    return names;
+}
+
 int backupCommand(const Arguments& arguments, QTextStream& out) {
-    requireCount(arguments, 2);
+    // Table names may follow the two folders, so only too few arguments are refused.
+    if (arguments.positional.size() < 2) {
+        requireCount(arguments, 2);
+    }
     const QString destination = arguments.positional[1];
+    // The names are checked before the administration is opened.
+    const QStringList names = tablesToCopy(arguments.positional.mid(2));
     TDataModule1 data;
     openAdministration(data, arguments.positional[0], Access::Write);
-    QStringList names;
-    // The names come from backup::tables() in its order, so backup copies exactly those tables.
     // The callback prints one line per copied file.
-    for (const backup::BackupTable& table : backup::tables()) {
-        names << table.fileName;
-    }
     backup::backupTables(data, names, destination, [&](const QString& fileName) {
         out << QStringLiteral("%1 gekopieerd\n").arg(fileName);
     });
     // Tables are closed before the summary line is written.
     data.closeTables();
-    out << QStringLiteral("Backup van %1 tabellen staat in %2\n")
-               .arg(names.size())
-               .arg(QDir::toNativeSeparators(destination));
+    const QString count = names.size() == 1 ? QStringLiteral("1 tabel")
+                                            : QStringLiteral("%1 tabellen").arg(names.size());
+    out << QStringLiteral("Backup van %1 staat in %2\n")
+               .arg(count, QDir::toNativeSeparators(destination));
     return 0;
 }
 
@@ -163,7 +184,8 @@
         backupCommand,
         {},
         {},
-        QStringLiteral("backup MAP DOELMAP        kopieert de zeven tabellen naar de doelmap")};
+        QStringLiteral("backup MAP DOELMAP [TABEL...]  kopieert de zeven tabellen naar de doelmap, "
+                       "of alleen de genoemde")};
     table[QStringLiteral("restore")] = {
         restoreCommand,
         {},
